The rows of the anchor list can only be worked through the buttons beside it, apart from a double click that goes to the anchor. Someone tidying up many anchors has to leave the list for each step.

Please give the rows a context menu with Go to, Copy link, Rename and Delete. With the focus in the list, F2 should rename, Del should delete and the standard copy key should copy the link. Each command should be available exactly when its button is. After a deletion made this way, a neighbouring row should be picked. The Down key in the search field should lead into the list.

Today the tree reacts to three things: a change of the current row, a change of the selection and a double click, which calls `GoToBtnClick`. Rename, copy link and delete are connected only to the `clicked` signals of their buttons. A right click on a row offers nothing, and F2 or Del in the list does nothing useful. For one anchor that is acceptable, but for a dozen it means moving between the list and the button column every time.

The handlers themselves are fine, so I don't want a second version of any command. They are already callable without a button: the program's tests call `RenameBtnClick`, `DeleteBtnClick` and `GoToBtnClick` directly on the dialog. What I need is a second way in, which in Qt is a `QAction`. One action can sit in a menu and also carry a shortcut, so the menu and the key cannot drift apart.

Each action stands for one button and keeps a pointer to it in its data. I prefer that to members for the actions, because the class declaration then stays as it is. `UpdateButtons` only has to walk over the actions of `AnchorsVT` and copy the state of the matching button. It already enables `DeleteBtn` from `focused` and the other three from `one`, and I do not want those conditions repeated for the menu. If a condition changes later, the menu follows by itself.

The caption comes from the button as well. The buttons are captioned from the language texts, so taking over `text()` gives the menu the same words, including any mnemonic, and needs no new text number. The menu handler calls `UpdateButtons` just before the menu opens, so the captions and states are current at that moment.

Qt has a shorter route, `Qt::ActionsContextMenu`, which shows a widget's own actions without a handler. I don't take it because I want no menu at all when the list has no current row, a separator before Delete, and Go to shown as the default entry, since a double click does the same. A custom menu costs only a few more lines. Its position has to be mapped through `viewport()`, because a scroll area reports the point in the viewport's coordinates and not in its own.

The scope of the shortcuts matters most. An action's shortcut normally works in the whole window. Here that would be harmful: Del in the name field must delete a character, and the copy key there must copy the selected text. With `Qt::WidgetShortcut` and the actions added to the tree, the keys count only while the tree itself has the focus. The menu holds the same actions, but that does not widen the scope.

The copy key deserves a remark, because Qt's item views handle it themselves by copying the text of the current cell. With one row picked, the enabled action takes precedence, so the key now copies the link, which is far more useful in a list of link targets. With several rows picked, Copy link is disabled just as its button is, and the key falls back to Qt's own handling.

I give Go to no key. The obvious one would be Enter, but `AddBtn` is probably the dialog's default button, and taking Enter away from it in one place would be a surprise of its own. The double click and the menu entry cover going to an anchor.

Deletion needs more than a plain call. The button's handler probably leaves the list without a current row once it has refilled it; the exact state still has to be checked there. With the mouse that does not matter, but someone pressing Del would lose their place after the first anchor. So the action notes the topmost picked place, calls `DeleteBtnClick` and then picks the row that now stands there. I keep this in the action's handler and leave `DeleteBtnClick` alone, so a click on the button, or a direct call, ends as it does now.

Take the displayed rows a, b and c with b picked. Under the present lines Del has no effect and b stays. Under the new lines the place noted is 1, b goes, and of the two rows left the one at place 1, c, becomes current. Pressing Del again notes place 1 with only a left, and the place is clamped to 0, so a is picked. After a third Del the list is empty and `PickRow` does nothing. If a deletion fails and the row stays, the place still points at a valid row.

I take the topmost place over the selection and the current row together, because the current row can be outside the selection after a click with Ctrl. With b and d picked out of a to d, the place is 1 whichever of them is current, and after the deletion c is picked.

The comment above the `currentItemChanged` handler says that code moving the current row blocks the tree's signals, to keep what the user typed. `PickRow` deliberately does not block them. The row it picks should behave like one the user clicked: its name goes into `NameEd`, and an F2 right afterwards starts from that name. The comment therefore has to say which case blocks and which does not.

The keys are of little use if reaching the list takes the mouse. A `QShortcut` on `FindCB` for the Down key, again with widget scope, closes that gap; a single-line edit has no use of its own for Down when it has no completer. If no row is current, it picks the first one, and then the focus moves to the tree. A row that is already current stays current. When the search matches nothing, the focus stays in the field, so the user can go on typing.

Tests can find the actions through their object names under `AnchorsVT`. They should pin that with one row picked all four are enabled, that with two picked only Delete is, and that with no current row none is. Triggering `DeleteMI` in the middle and at the end of the list should leave the expected neighbour current, with its name in `NameEd`. Del pressed in `NameEd` must leave the rows alone. Down in `FindCB` should be checked with matching rows and with an empty list.

@@ -5,7 +5,9 @@
  * come from the database with position -1. The button handlers choose their way by that position:
  * editing the document in place, or going through the stored tab or anchor list. UpdateAnchors
  * fills FRows, ShowRows sorts and displays it, and SelectedRows turns the tree's selection back
- * into indexes, which hold until the next fill.
+ * into indexes, which hold until the next fill. The rows' context menu and the keys of the list
+ * lead to the same handlers as the buttons; UpdateButtons keeps their actions in step with the
+ * buttons they stand for.
  */
 #include "app/notes/AnchorsDialog.h"
 
@@ -31,14 +33,17 @@
 #include "richtext/RTFCodec.h"
 #include "richtext/RichDocument.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolTip>
@@ -149,6 +154,53 @@
   cursor.endEditBlock();
   // False tells the caller that no run had the name and the document is unchanged.
   return !runs.empty();
+}
+
+// An action of the list that stands for one of the buttons. It goes into the rows' menu, and its
+// key, if it has one, works from the list.
+QAction* NewRowAction(QTreeWidget* tree, const char* name, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+  auto* action = new QAction(tree);
+  action->setObjectName(name);
+  // SyncRowActions finds the button here.
+  action->setData(QVariant::fromValue(button));
+  action->setShortcut(key);
+  // Only while the list itself has the focus: in the edit fields Del and the copy key belong to
+  // the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(action);
+  return action;
+}
+
+// Gives the list's actions the captions of their buttons, and enables those whose buttons are
+// enabled.
+void SyncRowActions(const QTreeWidget& tree)
+{
+  for (QAction* action : tree.actions())
+    if (const auto* button = action->data().value<QPushButton*>())
+    {
+      action->setText(button->text());
+      action->setEnabled(button->isEnabled());
+    }
+}
+
+// The topmost displayed place among the current row and the selected ones; -1 without a current
+// row.
+int FirstPickedPlace(const QTreeWidget& tree)
+{
+  int place = tree.indexOfTopLevelItem(tree.currentItem());
+  for (QTreeWidgetItem* item : tree.selectedItems())
+    place = std::min(place, tree.indexOfTopLevelItem(item));
+  return place;
+}
+
+// Makes the row at that displayed place current, or the nearest one when the list is shorter. An
+// empty list stays as it is.
+void PickRow(QTreeWidget& tree, int place)
+{
+  const int count = tree.topLevelItemCount();
+  if (count > 0)
+    tree.setCurrentItem(tree.topLevelItem(std::clamp(place, 0, count - 1)));
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, int text)
@@ -256,6 +308,21 @@
   CancelBtn = NewButton(this, "CancelBtn", CancelText);
   OnlyNoteCB = NewLangCheckBox(this, "OnlyNoteCB", OnlyNoteText);
 
+  // The rows' commands. Going to an anchor has no key here, as Enter belongs to the default button.
+  QAction* goToMI = NewRowAction(AnchorsVT, "GoToMI", GoToBtn);
+  QAction* copyLinkMI = NewRowAction(AnchorsVT, "CopyLinkMI", CopyLinkBtn, QKeySequence(QKeySequence::Copy));
+  QAction* renameMI = NewRowAction(AnchorsVT, "RenameMI", RenameBtn, QKeySequence(Qt::Key_F2));
+  QAction* deleteMI = NewRowAction(AnchorsVT, "DeleteMI", DeleteBtn, QKeySequence(Qt::Key_Delete));
+  auto* rowsMenu = new QMenu(this);
+  rowsMenu->setObjectName("RowsPM");
+  for (QAction* action : {goToMI, copyLinkMI, renameMI})
+    rowsMenu->addAction(action);
+  rowsMenu->addSeparator();
+  rowsMenu->addAction(deleteMI);
+  // What a double click on a row does.
+  rowsMenu->setDefaultAction(goToMI);
+  AnchorsVT->setContextMenuPolicy(Qt::CustomContextMenu);
+
   auto* top = new QGridLayout;
   top->addWidget(Label1, 0, 0);
   top->addWidget(NameEd, 0, 1);
@@ -282,8 +349,9 @@
     GOnlyThisNote = only;
     UpdateAnchors();
   });
-  // Picking a row puts its name in the edit field, where Rename starts from it. Code that moves
-  // the current row itself blocks the tree's signals to keep what the user typed.
+  // Picking a row puts its name in the edit field, where Rename starts from it. A refill that
+  // makes the same anchor current again blocks the tree's signals to keep what the user typed;
+  // PickRow does not, as its row counts as picked by the user.
   connect(AnchorsVT, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (current)
       NameEd->setText(current->text(0));
@@ -293,6 +361,36 @@
   // signals refresh them.
   connect(AnchorsVT, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(AnchorsVT, &QTreeWidget::itemDoubleClicked, this, [this] { GoToBtnClick(); });
+  connect(AnchorsVT, &QWidget::customContextMenuRequested, this, [this, rowsMenu](const QPoint& at) {
+    if (!AnchorsVT->currentItem())
+      return;
+    // Brings the captions and states of the entries up to date.
+    UpdateButtons();
+    // A scroll area reports the point in its viewport's coordinates.
+    rowsMenu->popup(AnchorsVT->viewport()->mapToGlobal(at));
+  });
+  connect(goToMI, &QAction::triggered, this, [this] { GoToBtnClick(); });
+  connect(copyLinkMI, &QAction::triggered, this, [this] { CopyLinkBtnClick(); });
+  connect(renameMI, &QAction::triggered, this, [this] { RenameBtnClick(); });
+  // Deleting from the list picks the row that moves up into the gap, so that several anchors can
+  // be deleted one after the other without looking for the place again.
+  connect(deleteMI, &QAction::triggered, this, [this] {
+    const int place = FirstPickedPlace(*AnchorsVT);
+    DeleteBtnClick();
+    PickRow(*AnchorsVT, place);
+  });
+  // Down leads from the search field into the list it has filtered. With nothing found the focus
+  // stays in the field.
+  auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), FindCB);
+  intoList->setContext(Qt::WidgetShortcut);
+  connect(intoList, &QShortcut::activated, this, [this] {
+    // Picked before the focus moves, as the tree would otherwise make a row current without
+    // selecting it.
+    if (!AnchorsVT->currentItem())
+      PickRow(*AnchorsVT, 0);
+    if (AnchorsVT->currentItem())
+      AnchorsVT->setFocus();
+  });
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(RenameBtn, &QPushButton::clicked, this, [this] { RenameBtnClick(); });
   connect(CopyLinkBtn, &QPushButton::clicked, this, [this] { CopyLinkBtnClick(); });
@@ -525,6 +623,8 @@
   GoToBtn->setEnabled(one);
   CopyLinkBtn->setEnabled(one);
   RenameBtn->setEnabled(one);
+  // The rows' menu and keys offer what the buttons offer.
+  SyncRowActions(*AnchorsVT);
 }
 
 // Puts the anchor into the editor's document and closes the dialog. The tab is not stored here, so
